The play tests always run a key script with a dump file behind it, although a script may also be played when no screen output was asked for. Add coverage for that mode: snap steps must be passed over without writing a file, the keys around them must still arrive in order, wait must still hold keys back, and a used-up script must still run its exhausted action.

The fixture's play helper parses a script and installs a KeyScriptBackend, and it always hands that backend dumps_.get(). Every script that goes through play therefore has a real ScreenDumpFile behind its snap steps. The backend's constructor also accepts a null dump pointer, which stands for a run where no screen output is asked for. That is probably the ordinary way to drive the program from a script when only its results matter. If a snap step used the pointer without checking it, no test that goes through play would notice.

I want play to offer this mode without disturbing its present callers. A second parameter with a default does that: play("\"a\"") still means what it means now, and only a test that names Dumps::None gets the null pointer. A two-value enum reads better at the call than a bare true or false. I could build the backend by hand in the new test, as the used-up-script test does, but that would repeat the parse check and the counting callback. Resetting dumps_ instead would take away the object whose count and file I want to look at afterwards.

The script for the new test is snap, a, wait, snap, b, snap. It puts a snap before the first key, one behind a wait and one after the last key, so the null pointer is met from a peek at both ends and from a blocking read in the middle. The first peek has to pass the opening snap and return KeyA, and the read then returns the same key. The next peek stops at wait and finds nothing, the read gives KeyB, and a last peek passes the closing snap and finds no key while exhaustedCount_ is still 0.

For the end of the script I ask backend() directly with KeyWait::Block rather than calling Keyboard::read(). The callback here only counts and returns, so a keyboard read could wait for a key that never comes. The direct call should return no key and bring exhaustedCount_ to 1, which shows that a missing dump file does not change how a script ends.

With the present helper, the same script would write three dumps and leave dumpsWritten() at 3. With Dumps::None the count stays 0 and no file exists at path_, because ScreenDumpFile only stores its path when it is built and writes when it is asked to dump. Those two checks mainly guard the helper itself, while the key order and the absence of a crash guard the backend. To finish, the test plays a snap and a with the default argument and expects one dump, headed screen 1. That shows that the default still reaches the file and that the snaps passed over earlier have used up no number.

@@ -120,13 +120,16 @@
         ConsoleTest::TearDown();
         std::filesystem::remove(path_);
     }
+    // None gives the backend no dump file, as in a run that asks for no screen output.
+    enum class Dumps { ToFile, None };
     // May be called more than once in a test. Each call replaces the backend with a fresh script,
     // while the dump file and its numbering carry on. The callback only counts, so running out of
     // keys does not end the test.
-    void play(const char *script) {
+    void play(const char *script, Dumps dumps = Dumps::ToFile) {
         const ParsedKeyScript parsed = parseKeyScript(script);
         ASSERT_EQ(parsed.error, "");
-        installBackend(std::make_unique<KeyScriptBackend>(parsed.steps, dumps_.get(),
+        ScreenDumpFile *const target = dumps == Dumps::ToFile ? dumps_.get() : nullptr;
+        installBackend(std::make_unique<KeyScriptBackend>(parsed.steps, target,
                                                           [this] { ++exhaustedCount_; }));
     }
     // Reads the file while dumps_ still exists, so a dump has to be in the file by the time the
@@ -206,6 +209,27 @@
     const std::string text = dumpText();
     EXPECT_EQ(text.find("@@ screen 1: snap\ncursor 0 1 normal\n|X "), 0u);
     EXPECT_NE(text.find("@@ screen 2: snap\n"), std::string::npos);
+}
+
+TEST_F(KeyScriptPlay, SnapsWithoutADumpFileArePassedOver) {
+    play("snap \"a\" wait snap \"b\" snap", Dumps::None);
+    EXPECT_EQ(Keyboard::peek(), KeyA); // past the first snap
+    EXPECT_EQ(Keyboard::read(), KeyA);
+    EXPECT_EQ(Keyboard::peek(), std::nullopt); // wait holds b back as it does with a file
+    EXPECT_EQ(Keyboard::read(), KeyB);         // a blocking read passes the second snap
+    EXPECT_EQ(Keyboard::peek(), std::nullopt); // the last snap; then nothing is left
+    EXPECT_EQ(exhaustedCount_, 0);
+    // Asks the backend directly: the callback returns, so a keyboard read could wait for ever.
+    EXPECT_EQ(backend().nextKey(KeyWait::Block, std::chrono::milliseconds(0)), std::nullopt);
+    EXPECT_EQ(exhaustedCount_, 1);
+    EXPECT_EQ(dumps_->dumpsWritten(), 0);
+    EXPECT_FALSE(std::filesystem::exists(path_));
+
+    // The next script has the file again, and the snaps passed over above took no number.
+    play("snap \"a\"");
+    EXPECT_EQ(Keyboard::read(), KeyA);
+    EXPECT_EQ(dumps_->dumpsWritten(), 1);
+    EXPECT_EQ(dumpText().find("@@ screen 1: snap\n"), 0u);
 }
 
 TEST_F(KeyScriptPlay, ABlockingReadOfAUsedUpScriptRunsTheExhaustedAction) {
